Printed comparison pages cannot be told apart. The table can run over several landscape pages and the charts over several more, yet the drawing code puts neither the comparison's title nor a page number on the paper. Once the sheets leave the printer, a reader cannot restore their order or tell which comparison they belong to.

Print a small footer on every page, with the title at the left and the page's number at the right. A long title must be shortened rather than run into the number. The table and charts must keep their present size and page breaks.

The comparison PDF is built from three kinds of page start. `paintText` calls `writer.newPage()` when the next line would pass the bottom of the viewport, `comparisonPdf` calls it after each table part, and `paintCharts` calls it before each chart after the first when the charts go on separate pages. None of these places draws anything that identifies the page. On screen the viewer supplies the page position, but on paper nothing does.

This matters because the table parts are cut by width. The second part of a wide comparison is a separate sheet that looks much like the first. When a part also has more lines than fit on a page, its continuation starts straight with the next line of the table. With one sheet from each of two comparisons in hand, I have only the figures to go by.

The three page starts need to share one counter and one footer routine, otherwise a page added by one of them would go unnumbered. I therefore want a small class, `FootedPages`, that owns the page number and is the one place that calls `newPage()`. Its constructor draws the footer of the page the writer is already on, and `next()` starts a page, increments the number and draws that page's footer. `paintText` and `paintCharts` receive it by reference and still take the writer for font metrics.

The main layout decision is where the footer goes. The obvious way is to reserve a line at the bottom of the viewport, but `paintText` compares `y + metrics.descent()` with `page.height()`, and the chart area takes the full `page.height()` too. A reserved line would move table breaks, lower every plot, and could push a plot under the readability limit, so that charts sharing a page today would be spread over several. I prefer to draw just below the viewport, in the page margin, which leaves those calculations alone.

That relies on the margin being deep enough. The page layout comes from the print code, which by its description gives half-inch margins, or 36 points. The footer's text starts half a line below the printable area. With an 8 point font whose line is about 10 points high, it ends about 15 points into the margin, so roughly 21 points of paper remain below it. I keep the footer close to the printable area instead of centring it in the margin, because many printers cannot print near the paper's edge. A thin rule a quarter of a line below the printable area separates the footer from a table that fills the page.

Take a comparison whose first table part needs two pages, whose second needs one, and whose charts fit together on one page. Under the present lines that gives four pages with no marks: one break inside `paintText`, and one after each of the two parts. Under the new lines it still gives four pages, because each `writer.newPage()` becomes exactly one `pages.next()`. The constructor prints "Page 1", the three `next()` calls print "Page 2" to "Page 4", and the charts stand on the page marked 4.

As a second example, take one single-page part and two charts whose plots are too low to share a page. Today this gives a table page, then the first chart, then the second after the `i > 0` break, three pages in all. With the footer these carry the numbers 1, 2 and 3. If `tableParts` returns no parts, the loop does not run and the charts begin on the writer's first page, which is already numbered 1 by the constructor.

The title comes from the caller, and both the command-line tool and the compare window pass one. Its length is not under this code's control, so it needs a limit. I measure the page number first, place it against the right edge, and give the title what is left, less four digit widths. `elidedText` returns a shorter title unchanged and ends a longer one with an ellipsis, so the number always keeps its place. An empty title simply leaves the left side blank, and the page number is still useful.

The footer is drawn in the middle of other drawing, so painter state needs care. `paintText` sets its fitted font once and then goes on drawing lines after a page break. If the footer left its own font behind, the rest of the table would be printed in a proportional 8 point font and its columns would no longer line up. `paintFooter` therefore works between `save()` and `restore()`. It also sets a black pen itself, because on later chart pages it runs after `paintLineChart`, which probably uses several colours, and I do not want the footer to depend on what that function leaves set.

I considered "Page 2 of 4". The total is known only after every part has been laid out, and `paintText` breaks pages while it draws, so it would take a counting pass or a separate list of planned pages. A plain number already settles the order of the sheets and shows a gap in the middle, at far less cost. A missing last sheet would go unnoticed only if it were a chart page, and the file's order of table first and charts last makes even that fairly easy to spot.

The signature of `comparisonPdf` stays as it is, so both callers compile unchanged. What they notice is that the title they pass is now also printed on the paper, which is the purpose. The comment at the top of the file lists what the pages hold, so it should mention the footer as well.

A test should pin down that the page count for a given set of parts and charts is the same as before, including a part that runs over a page break and charts that each get a page. It should also check that the numbers run from 1 without a gap across the table and the charts. A very long title is worth a rendering check that it stops short of the number, and a table continued on a second page is worth one that its lines keep the fixed-pitch font.

@@ -1,4 +1,5 @@
-// The comparison's pages: text lines fitted to the page's width, then the stacked charts.
+// The comparison's pages: text lines fitted to the page's width, then the stacked charts, with
+// the title and the page's number at the foot of every page.
 #include "view/qt/comparison_pdf.h"
 
 #include <QBuffer>
@@ -24,6 +25,10 @@
 constexpr double kSmallestPoints = 4;
 // A plot lower than this many lines of text shows little more than its frame.
 constexpr double kLowestPlotLines = 8;
+// The footer's text: small enough to stand well inside the page's bottom margin.
+constexpr double kFooterPoints = 8;
+// The footer's title ends at least this many digits' widths before the page number.
+constexpr double kFooterGapDigits = 4;
 
 // The fixed-pitch font in which the widest of `lines` fits `width` on `device`.
 QFont monoFont(double points) {
@@ -41,7 +46,56 @@
   return mono;
 }
 
-void paintText(QPainter& painter, QPdfWriter& writer, const std::string& text) {
+// The PDF's pages, each with a footer: the title at the left, the page's number at the right.
+// The footer goes in the margin below the printable area, so that the table and the charts keep
+// the whole of that area and their page breaks do not depend on it.
+class FootedPages {
+ public:
+  // Starts on the page the writer is on, its first.
+  FootedPages(QPainter& painter, QPdfWriter& writer, const QString& title)
+      : painter_(painter),
+        writer_(writer),
+        title_(title),
+        font_(QFontDatabase::systemFont(QFontDatabase::GeneralFont)) {
+    font_.setPointSizeF(kFooterPoints);
+    paintFooter();
+  }
+
+  void next() {
+    writer_.newPage();
+    ++number_;
+    paintFooter();
+  }
+
+ private:
+  // Leaves the painter's font and pen as they were: a table may go on after a page break.
+  void paintFooter() {
+    QFontMetricsF metrics(font_, &writer_);
+    QRectF page = painter_.viewport();
+    QString number = QStringLiteral("Page %1").arg(number_);
+    double numberLeft = page.width() - metrics.horizontalAdvance(number);
+    double titleWidth = numberLeft - kFooterGapDigits * metrics.horizontalAdvance(u'0');
+    QString title = metrics.elidedText(title_, Qt::ElideRight, titleWidth);
+    double ruleY = page.height() + metrics.height() / 4;
+    double baseline = page.height() + metrics.height() / 2 + metrics.ascent();
+    painter_.save();
+    painter_.setFont(font_);
+    painter_.setPen(Qt::black);
+    painter_.drawLine(QPointF(0, ruleY), QPointF(page.width(), ruleY));
+    painter_.drawText(QPointF(0, baseline), title);
+    painter_.drawText(QPointF(numberLeft, baseline), number);
+    painter_.restore();
+  }
+
+  QPainter& painter_;
+  QPdfWriter& writer_;
+  QString title_;
+  QFont font_;
+  int number_ = 1;
+};
+
+void paintText(QPainter& painter, QPdfWriter& writer, FootedPages& pages,
+               const std::string& text) {
   QStringList lines = fromLatin1(text).split(u'\n');
   if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
   QRectF page = painter.viewport();
@@ -50,7 +104,7 @@
   double y = metrics.ascent();
   for (const QString& line : lines) {
     if (y + metrics.descent() > page.height()) {
-      writer.newPage();
+      pages.next();
       y = metrics.ascent();
     }
     painter.drawText(QPointF(0, y), line);
@@ -60,7 +114,8 @@
 
 // The charts together on one page, or each on a page of its own when the legends of many
 // regimes would leave a plot too low to read.
-void paintCharts(QPainter& painter, const std::vector<LineChartSpec>& charts, QPdfWriter& writer) {
+void paintCharts(QPainter& painter, const std::vector<LineChartSpec>& charts, QPdfWriter& writer,
+                 FootedPages& pages) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPointSizeF(kTextPoints);
   painter.setFont(font);
@@ -81,7 +136,7 @@
     return;
   }
   for (std::size_t i = 0; i < charts.size(); ++i) {
-    if (i > 0) writer.newPage();
+    if (i > 0) pages.next();
     paintLineChart(painter, stackLineCharts({charts[i]}, area, chartTextWidth(metrics)).front());
   }
 }
@@ -105,11 +160,12 @@
     QPainter painter(&writer);
     QFontMetricsF table(monoFont(kTablePoints), &writer);
     double columns = painter.viewport().width() / table.horizontalAdvance(u'0');
+    FootedPages pages(painter, writer, title);
     for (const std::string& part : tableParts(static_cast<std::size_t>(std::max(1.0, columns)))) {
-      paintText(painter, writer, part);
-      writer.newPage();
+      paintText(painter, writer, pages, part);
+      pages.next();
     }
-    paintCharts(painter, charts, writer);
+    paintCharts(painter, charts, writer, pages);
   }
   return bytes;
 }
